When the fixed table of open database files is full, one more open catalogue makes the answer for every file in the process "not known" until that connection closes. Files already in the table lose their definite yes, and files that no connection here has open lose their definite no. Going past the table should cost only a little precision. Counted files should still be reported as open, and most unrelated files as not open. A file that did not fit must never be reported as free. Counting must still allocate nothing, and a connection whose file could not be told keeps today's effect.

OpenFiles counts connections per database file in a table of 1024 slots. When add() is given a file that is not in the table and finds no free slot, it falls through to ++unknown_ and returns false. The OpenFileEntry constructor then resets file_, so the entry forgets which file it stood for. From then on has() returns std::nullopt on its first check, whatever file it is asked about, until that connection closes. That answer is safe, but a single counter covers two different situations.

In the first situation the caller could not say which file was opened, so the connection may be on any file, and std::nullopt for everything is the only honest answer. In the second the file is known exactly and there is merely no slot for it. The identity is in hand and gets thrown away. The side-file code asks open_by_a_connection_here about the owner of a side file, and it probably takes the slower route through what the system lists whenever it gets nothing back. A process with 1025 catalogues open therefore loses the benefit of the table for all of them.

I keep a second fixed array, past_table_, of 1024 plain counts. A file that does not fit adds one to the count picked by its device and inode, and several files may share a count. A count of zero proves that no connection past the table is on any file that maps there, so has() can still answer false. A count above zero means that the file asked about, or another one sharing its count, is open past the table, so the answer is std::nullopt. A file found in the table gets true before that count is read.

Simply enlarging table_ would only move the point where everything turns unknown, and it would lengthen the scan that runs under the mutex. A growing container would need memory, which the comment above Counted rules out because an entry is also made in a destructor's path. Plain counts need neither: the array lives inside the object, and finding a count is a little arithmetic on the two fields.

The delicate part is remove(). Suppose file A opens while the table is full and goes to past_table_. A slot then frees up, and a second connection to A lands in the table. If the first connection closes now, remove() finds A in the table and decrements there, although that connection was counted in the other array. This is still correct, because what has to hold is the sum: A's table count plus its share of past_table_ equals its open connections. The second close finds no table entry and takes the remaining one from past_table_. In between, has() says std::nullopt for A rather than true, which is cautious but never wrong.

For remove() to work this way the entry must keep its file, so the constructor no longer resets file_. Nothing then needs the bool from add(), and it becomes void. An entry made with no file still goes to unknown_ in both directions, and has() still checks unknown_ first, so that case behaves as it does now.

Take a full table and a connection to device 1, inode 5000. Today unknown_ becomes 1, and has() gives std::nullopt for a counted file, for inode 5000 and for an unopened inode 5001 alike. With the new counts, inode 5000 raises index 919. A counted file gives true, inode 5000 gives std::nullopt, and inode 5001 on the same device maps to index 918 and gives false. An unopened inode 6024 also maps to 919, so it gives std::nullopt until the connection closes.

A test can fill the table with 1024 entries for made-up files, add one more, and check those four answers. It should then drop the extra entry and expect false for its file. A second case should pin the mixed order for A described above: std::nullopt after the first close and false after the second. A third should check that an entry without a file still makes every answer std::nullopt.

@@ -1,6 +1,7 @@
 #include "metadata/open_files.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The files with their counts, in a table of fixed size so that counting allocates nothing (an
-// entry is made in a destructor's path too); a file that finds the table full counts as unknown.
+// entry is made in a destructor's path too); a file that finds the table full is counted together
+// with others, so that only the files it shares a count with become uncertain.
 struct Counted {
   DatabaseFile file;
   int connections = 0;
@@ -19,25 +21,25 @@
 
 class OpenFiles {
  public:
-  // Whether `file` was counted (else it counts as unknown).
-  bool add(const std::optional<DatabaseFile>& file) noexcept {
+  void add(const std::optional<DatabaseFile>& file) noexcept {
     const std::lock_guard<std::mutex> guard(mutex_);
     if (file) {
       Counted* free_slot = nullptr;
       for (Counted& c : table_) {
         if (c.connections > 0 && c.file == *file) {
           ++c.connections;
-          return true;
+          return;
         }
         if (c.connections == 0 && free_slot == nullptr) free_slot = &c;
       }
       if (free_slot != nullptr) {
         *free_slot = Counted{*file, 1};
-        return true;
+        return;
       }
+      ++past_table(*file);
+      return;
     }
     ++unknown_;
-    return false;
   }
 
   void remove(const std::optional<DatabaseFile>& file) noexcept {
@@ -49,6 +51,10 @@
           return;
         }
       }
+      // A file may be counted in both places (a slot came free between two of its connections);
+      // which one is taken from first does not matter, as the sum stays right.
+      --past_table(*file);
+      return;
     }
     --unknown_;
   }
@@ -59,14 +65,25 @@
     for (const Counted& c : table_) {
       if (c.connections > 0 && c.file == file) return true;
     }
+    if (past_table(file) > 0) return std::nullopt;  // this file, or one that shares its count
     return false;
   }
 
  private:
+  // The count that `file` shares with others once the table is full.
+  int& past_table(const DatabaseFile& file) noexcept {
+    const auto device = static_cast<std::size_t>(file.device);
+    const auto inode = static_cast<std::size_t>(file.inode);
+    return past_table_[(inode ^ (device * 31)) % past_table_.size()];
+  }
+
   std::mutex mutex_;
-  // More catalogues than a process keeps open at once as a rule; past them, lock looks fall back
-  // to what the system lists.
+  // More catalogues than a process keeps open at once as a rule; for a file past them, lock looks
+  // fall back to what the system lists.
   std::array<Counted, 1024> table_{};
+  // Connections whose files found the table full, by a hash of the file.
+  std::array<int, 1024> past_table_{};
+  // Connections whose file could not be told.
   int unknown_ = 0;
 };
 
@@ -78,7 +95,7 @@
 }  // namespace
 
 OpenFileEntry::OpenFileEntry(std::optional<DatabaseFile> file) : armed_(true), file_(file) {
-  if (!open_files().add(file_)) file_.reset();
+  open_files().add(file_);
 }
 
 OpenFileEntry::OpenFileEntry(OpenFileEntry&& other) noexcept
